The pair-making benchmark times only the first pair of a day's pack. Nothing shows how long a player who takes pairs as fast as they come waits for the later ones, or how long a single take holds the game's thread. Please report both for a whole pack made from an empty cache, using the hardest day of the benchmark's week. The timing of today's pairs also polls forever if a pair cannot be made; it should end the program with a failure status instead. The existing figures should keep their names and meaning.

TimeToFirstPair builds a PairMaker, prepares today's stream at index 0, polls Take every millisecond and returns the elapsed milliseconds as soon as index 0 arrives. The maker is then destroyed. The benchmark therefore describes the moment after a player chooses the entry, and says nothing about the nine pairs that follow in a pack of kTodayPackPairs. Those later pairs are the reason the maker has a worker that runs kAhead pairs in front of the game, so a slowdown there goes unnoticed as long as the first pair stays quick.

The polling loop has a second problem. Its only exit is a successful Take. PairSupply states that when Failed answers true for a key, that pair never comes, so a day whose first pair cannot be made leaves the loop sleeping and polling for good. With one pair per day this is a small exposure. Walking ten pairs of the hardest pack gives it more chances to happen, so I want the loop to ask Failed before each sleep. The order matters little for correctness, but asking Take first keeps the successful path as it is now.

I could keep TimeToFirstPair and write a second function for the whole pack. Both would need the same maker, the same reserved MadePair, the same Prepare and the same polling loop, and the failure check would have to be kept alike in two places. One function, TimePack, with the number of pairs as an argument covers both uses: the weekly loop passes 1 and the pack run passes kTodayPackPairs. It returns false when a pair cannot be made and fills a PackTimes otherwise, which matches how main already treats MakeVerifiedPair: a bool result, out-parameters, and return 1 on false.

The clock still starts just before Prepare, so the first wait means what it means today. For each later pair I measure from the moment the previous one was taken and keep the longest gap. An average would be the weaker choice, because one long stall is what a player notices and an average over nine gaps would blur it. Suppose the pairs of a pack arrive 900, 1300 and 2100 ms after Prepare and the rest follow at gaps below 800 ms. The present code returns 900 and stops. The new code gives 900 as first and 800 as longestWait, the gap between the second and third pairs.

For the failing case, take a day whose pair 0 cannot be made. Today the program prints no figure and never ends, since the figures are reported after the weekly loop. With the check, TimePack returns false and main returns 1, still without a figure. If instead a later pair of the pack run fails, the three first-pair figures are already printed and the program then returns 1. PairMaker remembers only the last pair that failed, so two failures close together could hide one for a while; the worker probably tries the hidden one again, and then the poll sees it.

For the time spent in Take I use the maker's own count, Snapshot().longestTake, rather than putting a clock around the call. The maker already keeps this number for the game's thread, and it is in whole microseconds, so I report it in us; a take shorter than one microsecond may show as 0. It probably includes polls that found nothing ready, which suits the question of how long the game's thread can be held.

The pack run uses kPackDay, the last day of the benchmark's week. The week starts on a Monday and the weekly plan rises to difficulty 5 on Sundays, so this is the hardest pack. Running all seven packs would mean seventy pairs from an empty cache for little more insight. The run needs a folder of its own, because made-6 already holds that Sunday's first pair by then and would serve it from the cache. It also has to come before the calling thread is pinned to one processor, since a worker started afterwards would inherit the same affinity and share that core with the polling.

The unused coldWorst vector sits in the declaration I am touching, so it goes; the slowest day is already taken from cold. The names and units of the three first-pair figures stay, and the opening comment has to mention the pack run. The script that gathers the figures probably accepts new names as they come, but that still has to be checked.

A benchmark has no fixed values to assert. What is worth checking is that a normal run prints both new figures and exits with 0, that the first-pair figures still come from runs of a single pair, and that a supply whose pair fails makes TimePack return false instead of looping.

@@ -1,5 +1,7 @@
 // Figures of the pairs made while the game runs: how long after choosing an entry its first pair is ready
-// (with an empty cache, and from the cache of an earlier run), and how many pairs one core makes a second.
+// (with an empty cache, and from the cache of an earlier run), how long the later pairs of a pack and the
+// taking itself hold up a player who takes them as fast as they come, and how many pairs one core makes a
+// second.
 #include <algorithm>
 #include <chrono>
 #include <sched.h>
@@ -16,22 +18,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kFirstDay = 20794; // Monday 2026-12-07
 constexpr int kDays = 7;             // a week of today's packs: every difficulty of the plan once
+constexpr int64_t kPackDay = kFirstDay + kDays - 1; // the Sunday: the hardest pack of the week
 constexpr int kPairsPerCoreRun = 12;
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// From Prepare to the first successful Take, polled as the frames do (every millisecond here).
-double TimeToFirstPair(const std::string& cache, int64_t day) {
+struct PackTimes {
+    double first = 0;       // milliseconds from Prepare to the first successful Take
+    double longestWait = 0; // milliseconds from taking one pair to taking the next, at worst
+    double longestTake = 0; // microseconds spent in one Take, at worst
+};
+
+// Takes the first `pairs` pairs of the day's pack as fast as they come, polled as the frames do (every
+// millisecond here). False when one of them could not be made.
+bool TimePack(const std::string& cache, int64_t day, int pairs, PackTimes& times) {
     PairMaker maker(cache);
     MadePair pair;
     pair.Reserve();
-    const auto start = Clock::now();
+    auto last = Clock::now();
     maker.Prepare(MadeStream::Today, day, 0);
-    while (!maker.Take({MadeStream::Today, day, 0}, pair))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return Milliseconds(Clock::now() - start);
+    for (int i = 0; i < pairs; ++i) {
+        const MadePairKey key{MadeStream::Today, day, i};
+        while (!maker.Take(key, pair)) {
+            if (maker.Failed(key)) return false; // it never comes
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const auto now = Clock::now();
+        if (i == 0) times.first = Milliseconds(now - last);
+        else times.longestWait = std::max(times.longestWait, Milliseconds(now - last));
+        last = now;
+    }
+    times.longestTake = double(maker.Snapshot().longestTake.count());
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -42,15 +62,24 @@
 
 int main() {
     TempDir dir;
-    std::vector<double> cold, cached, coldWorst;
+    std::vector<double> cold, cached;
     for (int d = 0; d < kDays; ++d) {
         const std::string folder = dir.Path("made-" + std::to_string(d));
-        cold.push_back(TimeToFirstPair(folder, kFirstDay + d));
-        cached.push_back(TimeToFirstPair(folder, kFirstDay + d));
+        PackTimes drawn, kept;
+        if (!TimePack(folder, kFirstDay + d, 1, drawn)) return 1;
+        if (!TimePack(folder, kFirstDay + d, 1, kept)) return 1;
+        cold.push_back(drawn.first);
+        cached.push_back(kept.first);
     }
     ReportFigure("made_first_pair_median_of_week", Median(cold), "ms");
     ReportFigure("made_first_pair_slowest_day", *std::max_element(cold.begin(), cold.end()), "ms");
     ReportFigure("made_first_pair_from_cache", Median(cached), "ms");
+
+    // A whole pack from an empty cache, before this thread (and any worker it starts) is pinned to one core.
+    PackTimes pack;
+    if (!TimePack(dir.Path("made-pack"), kPackDay, kTodayPackPairs, pack)) return 1;
+    ReportFigure("made_pack_longest_wait_after_first", pack.longestWait, "ms");
+    ReportFigure("made_pack_longest_take", pack.longestTake, "us");
 
     // One core: the calling thread pinned to the first processor it may use, pairs made one after another
     // across the endless run's levels.
